The time zone tests check Berlin's change to summer time in April 1980, but not its return to standard time. No test asks about a local time that the clocks showed twice, or about an ordinary one that they showed once. The range of seconds that an offset lookup can report for its answer is also untested, so a range that reaches across a clock change would go unnoticed and callers relying on it would get wrong offsets. Please cover both kinds of local time, and check the reported ranges around Berlin's two 1980 changes.

ZoneOffsetAtInstant and ZoneOffsetsAtLocalTime both take an optional third argument, a SameAnswer pointer. When a caller passes it, the lookup reports a half-open range [from, until) around the second asked about, and the same question gets the very same answer throughout that range. The present calls in OffsetsAtInstantAndLocalTime leave this argument out, so they check the offsets and say nothing about the ranges.

That matters because a wrong range does its damage later. If the lookup returned the right offset for one second but a range that ran past the clock change, the existing assertions would still pass. A caller that reuses the answer for a neighbouring second would then be an hour off. A range is only useful if it can be trusted at its edges, so the edges are what the tests have to examine.

The second gap is in LocalTimeKind, which has three values: Unique, Gap and Overlap. The local-time lookup that succeeds today is the one for change + 5400 in April, and it expects Gap. An overlap is the case where the order of before and after is easiest to get backwards, because both offsets are valid for the same wall time. Unique has its own rule, namely that before and after are equal, and that deserves a check as well.

I cannot pin exact values for from and until. The header says that the range may be narrower than the offset's whole period, and that near a change it is the one second asked about. A test that demanded the full period would therefore reject a correct implementation. What I can require is that the range contains the second asked about, that its first and last seconds give the same answer when asked again, and that it does not extend past the known change.

The last requirement is not redundant. Asking again at from and at until - 1 samples two points only, and a range that starts in one winter and ends in the next would give the same offset at both ends while covering a whole summer in between. Comparing until or from with the change itself closes that hole next to the change. The last second is until - 1 because until is exclusive.

The re-asking logic is the same for instants and local times, and only the answer type differs. I therefore write one template, ExpectHolds, which takes the lookup as a function pointer and deduces the answer type. Two overloads of ExpectAnswer do the comparison: one compares the seconds and abbreviation of a ZoneOffset, and the other compares the kind and both offsets of a LocalTimeOffsets. Two hand-written loops would work too, but they could drift apart. Adding equality operators to the public structs would mean changing the header for the sake of a test.

For the April change, change is 323830800. Today the lookup at 323830799 is checked for 3600 seconds and nothing else. With the new checks it must also carry the abbreviation CET, and its range must contain 323830799 and have an until of at most 323830800. If the lookup wrongly reported an until of 323830801, the present line would pass, whereas the new ones would fail, because the last second of that range is already in CEST. The lookup at change itself gets the mirrored check, that from is not below change.

The existing gap lookup asks about 323836200, which is 02:30 read as local time. The skipped hour runs from 02:00 to 03:00, which is change + 3600 to change + 7200 on the local clock, so the reported range must lie within those bounds. The checks on kind and seconds stay as they are, and I add the abbreviations CET and CEST, because a gap reports two complete offsets.

For the overlap I use the end of the same summer, 1980-09-28 at 01:00 UT, which is 338950800. At that instant the Berlin clocks go from 03:00 back to 02:00, so change + 5400, or 338956200, is again 02:30 local time, this time shown twice. The expected answer is Overlap with before at 7200 and CEST, then after at 3600 and CET. The repeated hour again spans change + 3600 to change + 7200 in local seconds, which bounds the range. One day before the change, change - 86400 is 01:00 on an ordinary summer day, so I expect Unique with CEST on both sides and a range that stops no later than change + 3600.

I stay with Berlin in 1980 for all range checks on purpose. The zone changes its clocks on both sides of each of these periods, so the ends of a range are ordinary dates. In a zone that has stopped changing, until could lie extremely far in the future, and asking at until - 1 would then probably test arithmetic near the numeric limits instead of the range contract.

Three smaller points follow. The helper asserts that each repeated lookup is ok before it dereferences the Result, and prints the second in question if it is not. The file also uses int64_t and std::vector, and now std::string_view, so I include cstdint, string_view and vector directly instead of relying on the header to bring them in. The opening comment gets a sentence about SameAnswer, so that a reader knows what the range checks are about.

@@ -2,7 +2,8 @@
  * Checks the time zone layer: reading the zone name from TZ, listing and validating zone names,
  * the database version, and offsets for a zone. ScopedTz changes TZ for a single block and
  * restores it, so no test leaks its setting into another. Offset lookups return a Result, which is
- * either a value or an error message.
+ * either a value or an error message. A lookup can also report a SameAnswer, the range of seconds
+ * around the one asked about that get the very same answer.
  */
 #include "platform/time_zones.h"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vek::platform {
 namespace {
@@ -34,6 +38,32 @@
     // Stays empty when TZ was unset, which is distinct from TZ set to an empty string.
     std::optional<std::string> old_;
 };
+
+// Compares two answers of a lookup in every field.
+void ExpectAnswer(const ZoneOffset& actual, const ZoneOffset& expected) {
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.abbreviation, expected.abbreviation);
+}
+
+void ExpectAnswer(const LocalTimeOffsets& actual, const LocalTimeOffsets& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    ExpectAnswer(actual.before, expected.before);
+    ExpectAnswer(actual.after, expected.after);
+}
+
+// Expects the range `same` to contain `asked`, and the lookup `ask` to give `expected` again at
+// the first and the last second of that range.
+template <class Answer>
+void ExpectHolds(Result<Answer> (*ask)(std::string_view, int64_t, SameAnswer*), const char* zone,
+                 int64_t asked, const SameAnswer& same, const Answer& expected) {
+    EXPECT_LE(same.from, asked);
+    EXPECT_GT(same.until, asked);
+    for (const int64_t second : {same.from, same.until - 1}) {
+        const Result<Answer> again = ask(zone, second, nullptr);
+        ASSERT_TRUE(again.ok()) << second;
+        ExpectAnswer(*again, expected);
+    }
+}
 
 TEST(SystemZoneName, FromTheTzVariable) {
     {
@@ -76,24 +106,60 @@
 TEST(ZoneDatabase, OffsetsAtInstantAndLocalTime) {
     // 1980-04-06 01:00 UT: Berlin went to summer time.
     const int64_t change = 323830800;
+    SameAnswer same;
     // One second before the change, Berlin is still at +1 hour.
-    EXPECT_EQ(ZoneOffsetAtInstant("Europe/Berlin", change - 1)->seconds, 3600);
-    const Result<ZoneOffset> after = ZoneOffsetAtInstant("Europe/Berlin", change);
+    const Result<ZoneOffset> before = ZoneOffsetAtInstant("Europe/Berlin", change - 1, &same);
+    ASSERT_TRUE(before.ok());
+    ExpectAnswer(*before, {3600, "CET"});
+    ExpectHolds(ZoneOffsetAtInstant, "Europe/Berlin", change - 1, same, *before);
+    // The range must not reach into summer time.
+    EXPECT_LE(same.until, change);
+    const Result<ZoneOffset> after = ZoneOffsetAtInstant("Europe/Berlin", change, &same);
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(after->seconds, 7200);
     EXPECT_EQ(after->abbreviation, "CEST");
+    ExpectHolds(ZoneOffsetAtInstant, "Europe/Berlin", change, same, *after);
+    EXPECT_GE(same.from, change);
     // change + 5400 is read as local wall time, 02:30 on that day. Berlin skipped that hour, so
     // the result is a gap reporting both offsets.
-    const Result<LocalTimeOffsets> gap = ZoneOffsetsAtLocalTime("Europe/Berlin", change + 5400);
+    const Result<LocalTimeOffsets> gap =
+        ZoneOffsetsAtLocalTime("Europe/Berlin", change + 5400, &same);
     ASSERT_TRUE(gap.ok());
     EXPECT_EQ(gap->kind, LocalTimeKind::Gap);
     EXPECT_EQ(gap->before.seconds, 3600);
     EXPECT_EQ(gap->after.seconds, 7200);
+    EXPECT_EQ(gap->before.abbreviation, "CET");
+    EXPECT_EQ(gap->after.abbreviation, "CEST");
+    ExpectHolds(ZoneOffsetsAtLocalTime, "Europe/Berlin", change + 5400, same, *gap);
+    // The clocks skipped 02:00 to 03:00, so the range stays within that hour.
+    EXPECT_GE(same.from, change + 3600);
+    EXPECT_LE(same.until, change + 7200);
     // A misspelled zone gives an error Result rather than an offset.
     EXPECT_FALSE(ZoneOffsetAtInstant("Europe/Berln", 0).ok());
     // The error message quotes the zone name, even when it is empty.
     EXPECT_EQ(ZoneOffsetsAtLocalTime("", 0).message(), "unknown time zone \"\"");
 }
 
+TEST(ZoneDatabase, LocalTimesAtTheEndOfSummerTime) {
+    // 1980-09-28 01:00 UT: Berlin went back to standard time.
+    const int64_t change = 338950800;
+    SameAnswer same;
+    // 02:30 on that day: the clocks showed 02:00 to 03:00 twice, first in summer time.
+    const Result<LocalTimeOffsets> overlap =
+        ZoneOffsetsAtLocalTime("Europe/Berlin", change + 5400, &same);
+    ASSERT_TRUE(overlap.ok());
+    ExpectAnswer(*overlap, {LocalTimeKind::Overlap, {7200, "CEST"}, {3600, "CET"}});
+    ExpectHolds(ZoneOffsetsAtLocalTime, "Europe/Berlin", change + 5400, same, *overlap);
+    EXPECT_GE(same.from, change + 3600);
+    EXPECT_LE(same.until, change + 7200);
+    // 01:00 a day earlier was shown once, so both offsets are the one of summer time.
+    const Result<LocalTimeOffsets> unique =
+        ZoneOffsetsAtLocalTime("Europe/Berlin", change - 86400, &same);
+    ASSERT_TRUE(unique.ok());
+    ExpectAnswer(*unique, {LocalTimeKind::Unique, {7200, "CEST"}, {7200, "CEST"}});
+    ExpectHolds(ZoneOffsetsAtLocalTime, "Europe/Berlin", change - 86400, same, *unique);
+    EXPECT_LE(same.until, change + 3600);
+}
+
 }  // namespace
 }  // namespace vek::platform
